The tests for open menus claim to check the pointer on the menu itself, but they barely do. With the fixture's popups, the pointer leaves the popup at once, so a tick hardly ever finds it there. With the window managers' root menus, the point on the menu is not over the other window, so that window could not get the focus anyway. Make both tests really hold the pointer on an open menu that covers the other window. For the fixture's popups, also check that the first window is still active. Tooltip expectations stay as they are.

In the loop over `rows`, the pointer is warped to `fb.x + 60, fb.y + 100`, which is on the popup, and the next statement moves it to `fb.x + 250 + n, fb.y + 300`, which is beside it. Nothing waits in between. The program looks at the pointer once per tick, and these tests run with a `timer` of 100 ms, so the two positions normally fall inside the same interval. The comment promises both places, but the single `StaysInactive` call that follows watches only the second.

The root menu test has a different fault. It clicks at 600, 300 and then moves to 620, 320 as its point on the menu. Window `b` is opened at x 640, so 620 is to the left of it, give or take a few pixels of frame. `StaysInactive(b, ...)` holds there whatever the program does about menus, because `b` is not under the pointer even if the menu is ignored. Only the later point at 900, 450 tests anything.

For the popup rows I let the pointer rest after the warp and run the same 4-interval watch there, before it moves on. A bare sleep between the two movements would give a tick its chance, but a wrong activation on the popup would then show up only if it lasted into the second check. Watching at each position also tells me which one failed, so I give the checks the texts "on the popup" and "beside the popup".

Watching `b` alone is weak while the pointer is on the popup, since the topmost window there is the popup and not `b`. If focus went to the popup, or to no window, `StaysInactive(b, ...)` would still pass. I therefore also compare `s().Active()` with `a` after each watch. `FocusByPointer(a)` has already waited for `a` to be active, and these popups are override-redirect, so the manager has no reason to report a different active window. I do not add this comparison to the root menu test: what icewm or openbox reports as active while its own menu is open is the manager's affair, and I would only be guessing.

The rows with `keepsFocus` false keep their present course: warp, move, then `WaitActive(b, 3000)`. The table says that focus follows while a tooltip is open, but it does not say what should happen with the pointer on the tooltip, so I claim nothing about that position.

For the root menu I derive the click from `Frame(b)`. If the frame starts at 640, the present lines click at 600 and test at 620, 20 pixels short of `b`. The new lines click at 630, still on bare desktop, and test at 650, which is inside `b` and under the menu. The step from the click to the tested point remains 20 pixels each way, so the pointer should rest on the same part of the menu as today, and hovering should not open a submenu that did not open before. Moving `b` instead would also disturb the points at 900, 450 and 880, 430.

That arrangement depends on the manager opening its menu at the click, so the test should state it and not assume it. A small helper in `RealMenu` reads the menu's rectangle with `XGetWindowAttributes`. The menu comes from `Viewable()`, which lists children of the root, so its position is already in root coordinates. `Box::Holds` then confirms that the point is on the menu, and a second assertion confirms that it is within `b`'s frame. If a manager places its menu elsewhere, the test fails with that reason and does not pass emptily.

The cost is one extra watch of 4 intervals, 400 ms, for each of the three rows that keep focus. What the tests now pin down is that focus stays put both on an open menu and beside it. The existing checks that focus follows again after closing remain the counterpart, since they show that `b` can be reached once the menu has gone.

@@ -142,12 +142,20 @@
         if (row.grab) {
             ASSERT_EQ(s().Fixture("grab\t" + name), "ok");
         }
-        // Over b, on the popup and beside it; warped as scripts move it,
-        // and moved as a device does.
+        // Over b, on the popup: warped there, as scripts move the pointer.
+        // A menu is watched here for some ticks; moved on at once, the
+        // pointer would hardly ever be seen on it.
         s().WarpPointer(fb.x + 60, fb.y + 100);
+        if (row.keepsFocus) {
+            EXPECT_TRUE(s().StaysInactive(b, 4 * interval())) << "on the popup";
+            // Nor did the popup itself, or nothing at all, get the focus.
+            EXPECT_EQ(s().Active(), a) << "on the popup";
+        }
+        // Over b, beside the popup: moved there, as a device does it.
         s().MovePointer(fb.x + 250 + n, fb.y + 300);
         if (row.keepsFocus) {
-            EXPECT_TRUE(s().StaysInactive(b, 4 * interval()));
+            EXPECT_TRUE(s().StaysInactive(b, 4 * interval())) << "beside the popup";
+            EXPECT_EQ(s().Active(), a) << "beside the popup";
         } else {
             EXPECT_TRUE(s().WaitActive(b, 3000));
         }
@@ -337,6 +345,16 @@
         if (kids) XFree(kids);
         return out;
     }
+
+    // The rectangle of a child of the root, its border included; empty when
+    // the window has gone.
+    Box Outer(::Window w) {
+        Box box;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(s().x(), w, &a))
+            box = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+        return box;
+    }
 };
 
 TEST_P(RealMenu, TheWindowManagersMenuKeepsFocusWhileOpen) {
@@ -345,8 +363,10 @@
     Start();
     FocusByPointer(a);
     std::vector<::Window> before = Viewable();
-    // A right click on the bare desktop left of b opens the menu there.
-    s().Click(3, 600, 300);
+    // A right click on the bare desktop just left of b opens the menu there,
+    // so that it covers a part of b.
+    Box fb = Frame(b);
+    s().Click(3, fb.x - 10, 300);
     ::Window menu = 0;
     ASSERT_TRUE(xt::PollUntil(
         [&] {
@@ -356,9 +376,14 @@
         },
         3000))
         << "the root menu did not open";
-    // On the menu, and on b beyond it.
-    s().MovePointer(620, 320);
-    EXPECT_TRUE(s().StaysInactive(b, 4 * interval()));
+    // On the menu where it covers b: a program that looked past the menu
+    // would find b there.
+    const int x = fb.x + 10, y = 320;
+    ASSERT_TRUE(Outer(menu).Holds(x, y)) << "the root menu did not open at the click";
+    ASSERT_TRUE(fb.Holds(x, y));
+    s().MovePointer(x, y);
+    EXPECT_TRUE(s().StaysInactive(b, 4 * interval())) << "on the menu";
+    // On b, away from the click.
     s().MovePointer(900, 450);
     EXPECT_TRUE(s().StaysInactive(b, 4 * interval()));
     // Closed, focus follows again at the next movement.
